The read-ahead tests handle open files by hand: they look the node up, call the add-on's open with a raw cookie, and must remember to release it later. Two tests release the cookie without calling close first, although the kernel does both. In the test that reads beyond the fetched bytes, a failing assertion returns before the release, so the file is still open when the volume is torn down. I want an opened file in these tests to be closed the kernel's way on every path out, with the present checks kept.

The fixture and two of its tests repeat the same sequence: `Lookup` for the node, a null check, a `void*` cookie, `addon_ops().open`, some work, and then a release. The node and the cookie always travel together, and every call on the open file needs both of them plus `Volume()`. Nothing in the code ties the release to the open, so each copy of the sequence has to get it right by itself.

The copies already disagree. `ReadWhole` calls `close` and then `free_cookie`, while the test on `/run/f11` and the test that leaves `/run/f5` unread call only `free_cookie`. The comment in the latter says that f5 is opened and closed unread, but `close` is never called there. These tests are meant to drive the operation table the way the kernel does, so the shorter release is an inaccuracy in the test and not a deliberate variation.

The more serious weakness is the early return. In the `/run/f11` test, `ASSERT_EQ(readsBefore + 1, reads.size())` stands between the open and the `free_cookie` call. A fatal gtest assertion returns from the test body, so when that one fails the cookie is never freed. The fixture's teardown then works on a volume that still has an open file, and it could add a confusing second failure on top of the real one.

A concrete case shows the difference. Suppose `readsBefore` is 7 and the 8192-byte read wrongly costs two requests instead of one. Then `reads.size()` is 9, the assertion expects 8, and the body returns. Under the present lines neither `close` nor `free_cookie` runs for `/run/f11`. With a scope-bound object, the same failure is reported, and the destructor then closes the file and frees its cookie before the fixture's teardown begins.

So I make the open file an object, `TOpenFile`, nested in the fixture. Its constructor does the lookup and the open, its destructor releases, and it carries the node and the cookie so that tests no longer handle them. Nesting it in `ReadAhead` gives it access to the protected helpers `Lookup`, `Stat`, `Read` and `Volume` through a reference to the test, and the shared fixture headers can stay as they are. Copying is deleted, because two copies would free one cookie twice.

I considered a `std::unique_ptr` with a custom deleter around the cookie. It would cover the release, but the deleter would still need the volume and the node, and every read would still pass the node and a raw pointer. It would also treat a null cookie as nothing to release, whereas the status of `open` is what really decides whether there is something to close. A separate `fOpen` flag, set only when `open` returns `B_OK`, expresses that directly.

A constructor cannot return a status, so the object keeps it and `Status()` hands it out. `fStatus` starts as `B_ENTRY_NOT_FOUND`, which is what `ReadWhole` returns today when the lookup gives null, and is overwritten with the result of `open` otherwise. In the two tests, the separate `ASSERT_NE(nullptr, node)` is therefore covered by the assertion on `Status()`: a missing node still fails the test at the same point, now with a status that says why.

The two tests still need to release at a definite moment. The f5 test reads `/other/x` afterwards and goes on to look at which connection served it, so f5 has to be closed before that read and not at the end of the body. For this reason `Close()` is public and the destructor merely calls it. It clears `fOpen` before it releases, so the destructor does nothing after an explicit call. The f11 test also keeps its explicit release ahead of the final check on `Opens()`, which leaves the order of its steps as it is.

`ReadWhole` becomes short. It returns the status if the open failed, and otherwise computes the page count from the size and reads from position 0. The arithmetic is the same: a size of 4097 gives 2 pages and a request of 8192 bytes, and a size of 0 gives 0 pages, which `std::max` raises to 1, so 4096 bytes are requested. Both results are the same as under the present lines. The size is still taken after the open, as it is now.

The return of `file.Read(...)` deserves a moment's thought, since the file is closed in the same step. The return value is computed before the local object is destroyed, so the read is finished and `*data` is filled before `close` and `free_cookie` run. That is the sequence `ReadWhole` has now. When the open fails, `*data` is left untouched, also as now, so a caller that expects empty data after a failed open still gets it.

The one new thing the add-on sees is a `close` call before `free_cookie` in the two tests, in one of them on a file that was never read. `ReadWhole` already makes the same pair of calls, so the slot is present and the sequence is in use. A real kernel also closes files that nobody read, so the add-on probably has to accept this anyway. It still has to be checked by running the f5 test, because its point is what happens to answers that are owed when the file goes away.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The f11 test still asks that the 50-byte read at position 10 cause no further read request, and that the 8192-byte read cause exactly one, at position 4096. The f5 test still follows the close with a read of `/other/x`. The nested class itself is exercised by every call of `ReadWhole`.

@@ -31,6 +31,52 @@
 
 class ReadAhead : public TShareTest {
 protected:
+	// An open file of the volume. It is released the way the kernel does it,
+	// close and then free_cookie, at the latest when its scope ends.
+	class TOpenFile {
+	public:
+		TOpenFile(ReadAhead& test, const std::string& path)
+			: fTest(test), fNode(test.Lookup(path))
+		{
+			if (fNode == nullptr)
+				return;
+			fStatus = addon_ops().open(fTest.Volume(), fNode, 0, &fCookie);
+			fOpen = fStatus == B_OK;
+		}
+		~TOpenFile() { Close(); }
+
+		TOpenFile(const TOpenFile&) = delete;
+		TOpenFile& operator=(const TOpenFile&) = delete;
+
+		// What the open gave; B_ENTRY_NOT_FOUND when there is no such node.
+		status_t Status() const { return fStatus; }
+		size_t Size() const
+		{
+			return static_cast<size_t>(fTest.Stat(fNode).st_size);
+		}
+
+		status_t Read(int64 pos, size_t wanted, bytes* data)
+		{
+			return fTest.Read(fNode, fCookie, pos, wanted, data);
+		}
+
+		void Close()
+		{
+			if (!fOpen)
+				return;
+			fOpen = false;
+			addon_ops().close(fTest.Volume(), fNode, fCookie);
+			addon_ops().free_cookie(fTest.Volume(), fNode, fCookie);
+		}
+
+	private:
+		ReadAhead& fTest;
+		void* const fNode;
+		void* fCookie = nullptr;
+		status_t fStatus = B_ENTRY_NOT_FOUND;
+		bool fOpen = false;
+	};
+
 	void Describe() override
 	{
 		std::vector<listing_entry>& run = fShare.directories["/run"];
@@ -50,19 +96,11 @@
 	// closes it.
 	status_t ReadWhole(const std::string& path, bytes* data)
 	{
-		void* const node = Lookup(path);
-		if (node == nullptr)
-			return B_ENTRY_NOT_FOUND;
-		void* cookie = nullptr;
-		status_t result = addon_ops().open(Volume(), node, 0, &cookie);
-		if (result != B_OK)
-			return result;
-		be_stat st = Stat(node);
-		const size_t pages = (static_cast<size_t>(st.st_size) + 4095) / 4096;
-		result = Read(node, cookie, 0, std::max<size_t>(pages, 1) * 4096, data);
-		addon_ops().close(Volume(), node, cookie);
-		addon_ops().free_cookie(Volume(), node, cookie);
-		return result;
+		TOpenFile file(*this, path);
+		if (file.Status() != B_OK)
+			return file.Status();
+		const size_t pages = (file.Size() + 4095) / 4096;
+		return file.Read(0, std::max<size_t>(pages, 1) * 4096, data);
 	}
 
 	void ReadRun(int from, int to)
@@ -153,23 +191,21 @@
 	ReadRun(7, 9);
 	ReadRun(10, 11);
 	ASSERT_TRUE(WaitForOpen("/run/f11"));
-	void* const node = Lookup("/run/f11");
-	ASSERT_NE(nullptr, node);
-	void* cookie = nullptr;
-	ASSERT_EQ(B_OK, addon_ops().open(Volume(), node, 0, &cookie));
+	TOpenFile file(*this, "/run/f11");
+	ASSERT_EQ(B_OK, file.Status());
 	const size_t readsBefore = fPeer->Requests(5).size();
 	bytes data;
-	EXPECT_EQ(B_OK, Read(node, cookie, 10, 50, &data));
+	EXPECT_EQ(B_OK, file.Read(10, 50, &data));
 	EXPECT_TRUE(std::equal(data.begin(), data.end(),
 		fShare.files["/run/f11"].begin() + 10));
 	EXPECT_EQ(readsBefore, fPeer->Requests(5).size());
 
-	EXPECT_EQ(B_OK, Read(node, cookie, 0, 8192, &data));
+	EXPECT_EQ(B_OK, file.Read(0, 8192, &data));
 	EXPECT_TRUE(data == fShare.files["/run/f11"]);
 	const std::vector<peer_request> reads = fPeer->Requests(5);
 	ASSERT_EQ(readsBefore + 1, reads.size());
 	EXPECT_EQ(4096u, get_le64(&reads.back().payload[0]));
-	addon_ops().free_cookie(Volume(), node, cookie);
+	file.Close();
 	EXPECT_EQ(1, Opens()["/run/f11"]);
 	EXPECT_EQ(reads[reads.size() - 2].connection, reads.back().connection);
 }
@@ -218,11 +254,9 @@
 	EXPECT_EQ(1, Opens()["/run/f4"]);
 	// f5 opened and closed unread: its answers are read away before its
 	// connection serves another file.
-	void* const node = Lookup("/run/f5");
-	ASSERT_NE(nullptr, node);
-	void* cookie = nullptr;
-	ASSERT_EQ(B_OK, addon_ops().open(Volume(), node, 0, &cookie));
-	addon_ops().free_cookie(Volume(), node, cookie);
+	TOpenFile unread(*this, "/run/f5");
+	ASSERT_EQ(B_OK, unread.Status());
+	unread.Close();
 
 	bytes data;
 	EXPECT_EQ(B_OK, ReadWhole("/other/x", &data));
